The dispatch mode of the launcher test program should run ../NAME/current/bin/NAME beside the folder of the link it was started through. Today that works when the link is started by a path such as /opt/bin/editor. It looks in the wrong folder when the link is started by its bare name through PATH, or as ./editor from the link's own folder. Both should reach the same program, since editors are commonly started in these ways.

Dispatch builds its target from argv[0] by calling folderOf twice: once to get the link's folder, and once more to get the folder above it. folderOf is purely textual and returns "." when the path has no slash. That is right for the first call on a bare name only if the link is in the current directory. It is wrong for the second call on ".", because the parent of "." is not ".".

Take argv[0] as "editor", with PATH set to /tmp/t/bin:/usr/bin and the link in /tmp/t/bin. At present both folderOf calls give ".", so the command is ./editor/current/bin/editor, relative to whatever directory the caller happens to be in. The link's real location is never consulted. With the new lines, the search finds /tmp/t/bin and the command becomes /tmp/t/editor/current/bin/editor. Starting ./editor inside /tmp/t/bin also gives ./editor/current/bin/editor today, whereas it should give ./../editor/current/bin/editor.

These are two separate faults, so I want two small helpers. linkFolder returns folderOf(invocation) when there is a slash, and otherwise walks PATH in order and takes the first folder with an executable entry of that name. Reading /proc/self/exe instead would not help, because it names the file behind the link and so loses the folder that dispatch needs. parentOf handles the step upwards. I could append "/.." to every folder, but that changes the command text for ordinary paths, and it gives a different parent when the folder is itself a symbolic link. So parentOf keeps the textual answer from folderOf where the last component is an ordinary name, and appends "/.." only where that component is empty, "." or "..".

The empty component matters in two cases. A PATH entry written as /tmp/t/bin/ would otherwise have /tmp/t/bin as its parent, and a link directly under the root has an empty folder, for which folderOf returns "." instead of the root. An empty PATH entry conventionally means the current directory, so linkFolder reads it as ".". If PATH is unset or holds no match, linkFolder falls back to ".", which treats the link as being in the current directory. One simplification remains: access with X_OK also succeeds for a searchable directory, so a directory named like the link in an earlier PATH folder would be picked. I accept that for a test helper whose folders the tests probably lay out themselves.

An invocation such as /tmp/t/bin/editor still yields /tmp/t/editor/current/bin/editor, character for character, so tests that start the link by an absolute path should see no difference. A test for this should start the link by its bare name from an unrelated working directory, with the link's folder on PATH, and check that the program under current/bin is the one running. A second case should start it as ./editor from the link's folder, and a third should use a PATH entry with a trailing slash.

@@ -37,6 +37,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The folder above a folder; one whose path does not end in a plain name is left to the system.
+std::string parentOf(const std::string& folder) {
+    const std::string last = folder.substr(folder.rfind('/') + 1);
+    const bool plain = !last.empty() && last != "." && last != "..";
+    return plain ? folderOf(folder) : folder + "/..";
+}
+
+// The folder of the link a program was started by; a bare name is looked up on PATH, as the
+// shell that started it did.
+std::string linkFolder(const std::string& invocation) {
+    if (invocation.find('/') != std::string::npos) {
+        return folderOf(invocation);
+    }
+    const char* value = std::getenv("PATH");
+    const std::string path = value != nullptr ? value : "";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(':', start);
+        const std::string entry = path.substr(start, end - start);
+        const std::string folder = entry.empty() ? "." : entry;
+        if (::access((folder + '/' + invocation).c_str(), X_OK) == 0) {
+            return folder;
+        }
+    }
+    return ".";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +90,8 @@
     if (mode == "dispatch") {
         const std::string invocation = argv[0];
         const std::string name = invocation.substr(invocation.rfind('/') + 1);
-        std::vector<std::string> command{folderOf(folderOf(invocation)) + '/' + name + "/current/bin/" +
-                                         name};
+        std::vector<std::string> command{parentOf(linkFolder(invocation)) + '/' + name +
+                                         "/current/bin/" + name};
         command.insert(command.end(), arguments.begin() + 1, arguments.end());
         run(command);
     }
